The generator of access keys has a seed that can be set through the library options but not when starting valdoria-server from the command line. Anyone who runs the server by hand or from a script is therefore stuck with the default seed of 1. Please add a --random-seed option that accepts the whole unsigned 64-bit range, refuses malformed numbers as the other numeric options do, and appears in the usage text.

SimulatorOptions already has a randomSeed member of type std::uint64_t, with the default 1, documented as the seed of the generator of access keys. The parser has branches for --port, --data, --process-after and --seed, but none of them sets randomSeed. The --seed option does not help, because it stores its value in seedFile, the path of a seed file. Code that fills in SimulatorOptions itself can choose the seed, while someone who starts the server from a shell cannot.

The simplest branch would call number as it stands, but number parses into a long long. That type ends at 9223372036854775807, so the upper half of the std::uint64_t range would be refused even though the library accepts it. I could document the smaller range, but then a seed that works through the library might not be usable on the command line. A second parsing function for unsigned values would repeat the same whole-text check and the same message. I prefer to make number a template on its result type, so that the bounds, the parsed value and the return value share one type.

The two existing numeric options then deduce int from their bounds, which makes their static_cast<int> unnecessary. Their accepted ranges remain 0 to 65535 for --port and 0 to 31536000 for --process-after. A text such as "99999999999" used to fit in long long and fail the range comparison. Now std::from_chars reports it as out of range for an int, assuming the usual 32 bits, and the same condition leads to the same UsageError. For the unsigned type, std::from_chars does not recognise a minus sign, so "-1" is refused as malformed instead of wrapping around to a huge seed.

With the present lines, "--random-seed 42" matches none of the option branches, so it ends in a UsageError that names the argument. With the new branch, randomSeed becomes 42. The value 18446744073709551615 could not even be parsed by the present number, whereas the std::uint64_t version accepts it as the upper bound. I also accept 0, since nothing in the description of randomSeed excludes it; whether the generator treats 0 specially still has to be checked, but the library takes it today in any case. When the option is absent, the branch does not run and the seed remains 1, so existing command lines get the same keys as before.

The usage text needs a line for the option, placed next to --seed so that the difference between a number and a file is easy to see. Tests should pin down the default of 1, an ordinary value, 0 and the maximum. They should also check that "-1", "42x", an empty text and 18446744073709551616 each throw UsageError. One oversized value for --port is worth testing too, because that value now fails during parsing and no longer in the comparison with the bounds.

@@ -2,17 +2,20 @@
 #include "CommandLine.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace valdoria {
 
 namespace {
 
 // std::from_chars must consume the whole text, so empty text, "80x", " 80" or "+80" are refused. A
-// value too large for long long, or outside low..high, is refused as well. Every failure throws
-// UsageError naming the option, the bounds and the text.
-long long number(const std::string& option, const std::string& text, long long low,
-                 long long high) {
-    long long value = 0;
+// value that does not fit in T, or outside low..high, is refused as well; for an unsigned T that
+// includes any text with a minus sign. Every failure throws UsageError naming the option, the
+// bounds and the text.
+template <typename T>
+T number(const std::string& option, const std::string& text, T low, T high) {
+    T value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
         throw UsageError(option + " expects a whole number from " + std::to_string(low) + " to " +
@@ -44,13 +47,16 @@
         // sets the data folder to "--port".
         const std::string& value = args[++i];
         if (option == "--port") {
-            cl.options.port = static_cast<int>(number(option, value, 0, 65535));
+            cl.options.port = number(option, value, 0, 65535);
         } else if (option == "--data") {
             cl.options.dataDir = value;
         } else if (option == "--process-after") {
             // The upper bound is one year in seconds (31,536,000), which fits in int.
-            cl.options.processAfterSeconds =
-                static_cast<int>(number(option, value, 0, 86400 * 365));
+            cl.options.processAfterSeconds = number(option, value, 0, 86400 * 365);
+        } else if (option == "--random-seed") {
+            // The whole range of randomSeed is accepted; its upper half would not fit in long long.
+            cl.options.randomSeed = number<std::uint64_t>(
+                option, value, 0, std::numeric_limits<std::uint64_t>::max());
         } else if (option == "--seed") {
             cl.options.seedFile = value;
         } else if (option == "--version") {
@@ -73,6 +79,7 @@
            "  --data DIR            folder for the database, uploads and request log\n"
            "                        (default: a temporary folder removed on exit)\n"
            "  --process-after SECS  delay before an upload turns processed (default 0)\n"
+           "  --random-seed N       seed of the generator of access keys (default 1)\n"
            "  --seed FILE           seed file with companies, version and years\n"
            "  --version TEXT        newest program version (at most 20 characters)\n"
            "  --years TEXT          working years, e.g. 2025/2026 (at most 9 characters)\n"
